In the manual commands window, a purge or an agitation returns only when the machine is done, and the window keeps reacting to clicks meanwhile. The buttons that start the next operation stay active, so the operator can launch a second one inside the first. The line at the bottom still shows the previous outcome, and pressing Stop gives no visible response. While an operation started here runs, the controls that start or set one should be inactive, Stop should stay usable, and the line should say what is running or that a stop was accepted. Afterwards the controls return to their previous state.

The purge and agitation handlers each call the driver directly and hand the returned bool to `showResult`. Those calls are synchronous in an unusual way: the `Driver` interface states that purging and agitating return only when the machine is done, and that window events run meanwhile so that `StopDosage` can reach a running operation. The handler is therefore still on the stack while the operator can go on clicking in the same window.

Nothing in the handlers takes account of that. The enabled state of the buttons comes from `CanPurge` and `CanAgitateTank` and is set once, before the connections are made. Suppose both rights are granted and the time box holds 30. A click on Agitate calls `AgitateForSeconds(30)`, and a click on a purge button before it returns calls `PurgeAll` or `PurgeOne` from inside the first handler. The driver probably refuses a second operation when it is busy, but even then the inner handler writes "Not completed." into the label while the agitation is still going.

The label has a second problem in the same period. It is written only after a call returns, so during a long purge it is either empty or still shows "Done." or "Not completed." from the operation before. Stop is equally silent: its handler discards the result of `StopDosage`, although that result says whether the request was accepted. The interface says a stop takes effect after the current slice, so there can be a delay in which the operator cannot tell whether the press registered.

I want one path that all four starting buttons go through, so I put the sequence in a local lambda named `run`, which takes the pressed button and the driver call. It collects the starting controls that are enabled at that moment, writes the button's caption followed by three dots into the label, disables the collected controls, makes the call, enables the same controls again and passes the outcome to `showResult`. Four separate copies of that sequence would drift apart, and keeping the list of controls in one place makes it easy to see what is held.

Collecting only the enabled controls matters for the rights. With `CanPurge` false and `CanAgitateTank` true, the collected controls are the Agitate button, the circuit box and the time box. The three purge buttons are already disabled, so they are not collected and are not switched on afterwards. Enabling everything at the end would grant a right the operator does not have, and reading `cEnable` again would change the rule that the rights are read when the window is built.

`DriverDialog` already offers `runOperation`, which runs an operation with the busy pointer and reports a refusal. I do not use it here. A busy pointer sends the wrong message when Stop is supposed to be pressed, its declaration says nothing about holding other controls, and this window reports through its own label. I also considered asking `isBusy` before each call, but that would only reject the second click after it was made, whereas a disabled button tells the operator beforehand.

For Stop I need to know whether an operation of this window is running, because Stop can also be pressed when none is. I keep that in a shared bool captured by both `run` and the Stop handler, so the class declaration stays as it is. `StopDosage` is still called on every press. If it returns true and the bool is set, the label changes to the Stop caption with three dots. With no operation of this window running, the label keeps the last outcome, and a request the driver does not accept leaves the running caption in place.

The texts need some care. A new numbered text could collide with one that another driver window already uses, so I build the running line from the button's own caption, which is probably already translated by `makeButton`. With the default texts, an agitation shows "Agitate...", then "Stop..." if a stop is accepted, and finally "Done." or "Not completed." exactly as today. The numbers 208 and 209 and their default texts do not change.

Keyboard focus is the last detail. Disabling the focused button makes Qt choose the next widget, so I move focus to Stop first, where the keyboard is most useful during a run. Afterwards focus goes back to the pressed button, but only if it is still on Stop, so an operator who has moved to Close is not pulled away. Close itself keeps its direct connection to `accept` and stays enabled during a run, as it is now.

A test should use a driver whose `AgitateForSeconds` inspects the window before it returns. During the call, the starting buttons, the circuit box and the time box must be disabled, Stop must be enabled and the label must hold the Agitate caption with three dots. Clicking Stop there with an accepting driver must change the label, and with a refusing one must not. After the call, the outcome text must appear and the enabled states must match those before the click, including a case with `CanPurge` false.

@@ -1,8 +1,10 @@
 /*
  * Puts the machine's hand-operated commands on buttons, each wired straight to a Driver call. The
  * rights in cEnable are read once, when the window is built, and decide which controls are active.
- * The purge and agitation handlers wait for the call to return and pass its outcome to showResult,
- * which turns it into a line of text at the bottom. Stop and Close bypass that line.
+ * A purge or an agitation returns only when the machine is done, while window events go on. For that
+ * time the controls that start or set an operation are held disabled and the line of text at the
+ * bottom names what is running; showResult then puts the outcome there. Stop marks the line once the
+ * driver has accepted the request. Close bypasses it.
  */
 #include "outside/driver/ui/ManualCommandsWindow.h"
 
@@ -12,9 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 ManualCommandsWindow::ManualCommandsWindow(Driver &driver, QWidget *parent)
     : DriverDialog(driver, driver.text(200, QStringLiteral("Manual commands")), parent)
@@ -46,22 +52,54 @@
     auto *stop = makeButton(QStringLiteral("Cmd_Stop"), 205, QStringLiteral("Stop"));
     auto *close = makeButton(QStringLiteral("Cmd_Close"), 119, QStringLiteral("Close"));
     // The three purge buttons share one right; agitation and its time box have another. Stop and
-    // Close stay enabled whatever the rights are.
+    // Close stay enabled whatever the rights are, also while an operation runs.
     for (QPushButton *b : {purgeOne, purgeAll, purgeAlarm})
         b->setEnabled(e.CanPurge);
     agitate->setEnabled(e.CanAgitateTank);
     m_seconds->setEnabled(e.CanAgitateTank);
 
-    connect(purgeOne, &QPushButton::clicked, this, [this] {
-        const int circuit = m_circuit->currentData().toInt();
-        showResult(m_driver.PurgeOne(circuit));
+    const QList<QWidget *> starters{purgeOne, purgeAll, purgeAlarm, agitate, m_circuit, m_seconds};
+    const auto running = std::make_shared<bool>(false);
+    const auto run = [this, starters, running, stop](QPushButton *button, const std::function<bool()> &operation) {
+        // Only what is enabled now is held and given back, so a missing right stays missing.
+        QList<QWidget *> held;
+        for (QWidget *control : starters) {
+            if (control->isEnabled())
+                held.append(control);
+        }
+        m_result->setText(QStringLiteral("%1...").arg(button->text()));
+        // Moved before the pressed button is disabled; otherwise Qt picks the next widget itself.
+        stop->setFocus();
+        for (QWidget *control : held)
+            control->setEnabled(false);
+        *running = true;
+        const bool ok = operation();
+        *running = false;
+        for (QWidget *control : held)
+            control->setEnabled(true);
+        if (focusWidget() == stop)
+            button->setFocus();
+        showResult(ok);
+    };
+    connect(purgeOne, &QPushButton::clicked, this, [this, run, purgeOne] {
+        run(purgeOne, [this] { return m_driver.PurgeOne(m_circuit->currentData().toInt()); });
     });
-    connect(purgeAll, &QPushButton::clicked, this, [this] { showResult(m_driver.PurgeAll(false)); });
+    connect(purgeAll, &QPushButton::clicked, this, [this, run, purgeAll] {
+        run(purgeAll, [this] { return m_driver.PurgeAll(false); });
+    });
     // The same call serves both buttons: true limits the purge to the circuits in alarm, false
     // takes them all.
-    connect(purgeAlarm, &QPushButton::clicked, this, [this] { showResult(m_driver.PurgeAll(true)); });
-    connect(agitate, &QPushButton::clicked, this, [this] { showResult(m_driver.AgitateForSeconds(m_seconds->value())); });
-    connect(stop, &QPushButton::clicked, this, [this] { m_driver.StopDosage(); });
+    connect(purgeAlarm, &QPushButton::clicked, this, [this, run, purgeAlarm] {
+        run(purgeAlarm, [this] { return m_driver.PurgeAll(true); });
+    });
+    connect(agitate, &QPushButton::clicked, this, [this, run, agitate] {
+        run(agitate, [this] { return m_driver.AgitateForSeconds(m_seconds->value()); });
+    });
+    connect(stop, &QPushButton::clicked, this, [this, running, stop] {
+        // With no operation of this window running, the line keeps the last outcome.
+        if (m_driver.StopDosage() && *running)
+            m_result->setText(QStringLiteral("%1...").arg(stop->text()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *form = new QFormLayout;
@@ -81,8 +119,8 @@
     layout->addLayout(bottom);
 }
 
-// Replaces the previous outcome, so the label tells about the latest purge or agitation and not
-// about a history.
+// Replaces the text shown during the run, so the label tells about the latest purge or agitation
+// and not about a history.
 void ManualCommandsWindow::showResult(bool ok)
 {
     m_result->setText(ok ? tr2(208, QStringLiteral("Done.")) : tr2(209, QStringLiteral("Not completed.")));
